The sign-in tests check that a refusal is shown, but not what it leaves behind. After an "Unable to login" alert or a transport error, nothing confirms that no account was stored, so a sign-in that complains and still signs the user in would pass. The account screen's sign-in is only tried with a successful answer. Please cover refusals from both the setup and the account screen: no account is kept, the sign-in screen stays open with the name still typed, and a corrected password on that same screen goes through.

The tests for refused sign-ins do not look at the account after a refusal. In the loop over the answers, a row fills the two fields, taps the login button, waits for an `AlertController` and compares its title with "Unable to login". The block for the unreachable service does the same up to the wait and asserts that "a transport error shows". Neither place asks `ZPAccount` whether somebody is signed in afterwards.

That matters because showing a message and storing an account are two separate effects. Suppose the user is "someone", the password is "secret", and the program shows the alert but has already stored the name. Under the present lines the title check passes, and nothing at that point notices the stored name. Under the new lines the signed-in name is compared with an empty string, so the same program yields "someone" against "" and the test fails at that row.

The second gap is the account screen. `LoginViewController` serves two callers: the setup, where success leads on to the import, and the account screen, where success closes the screen and runs `dismissCompletion`. The block that sets `isInvokedFromSettings` gives the service a valid account and waits for `closed` to reach 1. A refusal in that mode is not exercised there, so a screen that ran its completion on any answer at all would go unnoticed by that block.

The block builds its screen by hand because `showLogin` has no way to ask for the account screen's variant. I want that variant in a second test, so I give `showLogin` an origin and a completion. The origin defaults to the setup, which means that a plain `showLogin()` still presents exactly what it presents today: a fresh controller with `isInvokedFromSettings` left alone.

I considered letting the presence of a completion decide the mode, which would save a parameter. It would read badly at the call, since a lambda would silently mean "from the account screen". A small enum states it, and it also gives the new test something to loop over. The completion is assigned only in the account screen case, because the header's description ties `dismissCompletion` to that case and I do not want the setup round to rest on what the program does with it there.

The order inside the helper is important. The flag has to be set before `presentViewController`, because the screen that is shown has to know its mode: the existing block checks right after presenting that `nonLoginButton` is hidden. The helper therefore sets the flag between making the controller and presenting it, which is the order the hand-written block uses now.

Filling both fields and tapping the button is repeated wherever a test signs in this way, and the new test needs it twice more. I put those three steps into a `signIn` helper that takes the screen, the name and the password. It performs the same calls in the same order, so the cases that switch to it drive the screen as before. Reading the account goes into `signedInName`, which uses the expression `returnUsername().value_or("")` that the success case already relies on. With no account it gives an empty string, and that makes the comparison short in each place.

The new test runs one scenario for each origin. The service first answers "Incorrect password. Please try again." to the password "wrong". The alert must carry that text, and OK must close it. After that the sign-in screen must still be on top, `closed` must be 0, the signed-in name must be empty, and the name field must still hold "someone". Then the answer becomes a valid account and the password becomes "secret", on the same controller.

Signing in again on the same controller is the point of the test. The rows dismiss everything from the root and start with a new screen, so they say nothing about a second attempt. The keyboard test does press Enter twice on one screen, but both of its rounds meet the same refusal. What a person does after a typing mistake is to correct the password and succeed, and that is the sequence I want pinned down. I pass the text of the name field back into `signIn`, so the second attempt uses what the screen kept.

There is one timing trap. `top()` already skips a screen that is on its way out, so it may answer with the sign-in screen while the alert is still attached to it. In that state `dismissViewControllerAnimated` on the sign-in would, by its description, dismiss what the controller presents, which is the alert and not the sign-in. I therefore wait until `login->presentedViewController()` is null, which is the wait the keyboard test already uses with "the alert stayed", before going on to the second attempt.

That something does not happen cannot be waited for as a condition. If a refusal wrongly closed the account screen, the closing could come a moment after the alert went away. I let the main loop run for 0.2 seconds before looking at `top()` and `closed`, the same span the existing success case gives an unwanted second call.

The two origins part at success. From the setup, the import screen has to come up. From the account screen, `closed` has to reach 1 and the root has to be on top again. In both rounds the signed-in name must now be "someone", which also shows that the earlier empty result was not just an account query that always answers with nothing. The first round leaves an account and possibly a presented screen, so each round logs out before it starts and waits at its end until the root presents nothing.

The keyboard test gets the account check as well, directly after it has compared the refusal's text. It reaches the refusal through Enter in the password field and not through a tap, so it is a different way into the same outcome. I keep its two `setText` calls as they are, because that test must not tap the login button.

I leave out checks on what the request contains or on how many requests are sent. The form of the request is up to `ZPAccount`, and I would be guessing at field names and encoding. These checks probably hold with the program as it is: `handleLoginAnswer` is documented to lead on only for "Success" and to show anything else, and the keyboard test already gets its second refusal without typing again, so the fields keep their text. Only the tests change, and the expectations that exist today stay.

@@ -117,12 +117,30 @@
         ui::test::runFor(0.05);
         return std::dynamic_pointer_cast<Screen>(top());
     }
-    // Presents the sign-in screen as the setup would, with isInvokedFromSettings left alone, so a
-    // successful sign-in leads on to the import. It returns without waiting for the screen to
-    // settle.
-    std::shared_ptr<LoginViewController> showLogin()
+    // Fills in both fields and taps the sign-in button; the answer arrives later, on the main loop.
+    static void signIn(LoginViewController& login, const std::string& user, const std::string& password)
+    {
+        login.userNameTextField()->setText(user);
+        login.passwordTextField()->setText(password);
+        ui::test::tap(*login.loginButton());
+    }
+    // The name of the account that is signed in, empty when there is none.
+    static std::string signedInName() { return ZPAccount::instance().returnUsername().value_or(""); }
+
+    enum class SignInFrom { Setup, AccountScreen };
+    // Presents the sign-in screen. As the setup's step isInvokedFromSettings is left alone, so a
+    // successful sign-in leads on to the import. From the account screen, success closes the
+    // screen and runs dismissCompletion, which the setup's step does not get. It returns without
+    // waiting for the screen to settle.
+    std::shared_ptr<LoginViewController> showLogin(SignInFrom from = SignInFrom::Setup, const std::function<void()>& dismissCompletion = nullptr)
     {
         auto login = std::make_shared<LoginViewController>();
+        // Set before the screen is presented; it also hides the button for going on without an
+        // account.
+        if (from == SignInFrom::AccountScreen) {
+            login->isInvokedFromSettings = true;
+            login->dismissCompletion = dismissCompletion;
+        }
         m_root->presentViewController(login, false);
         return login;
     }
@@ -371,12 +389,11 @@
         answer = row.answer;
         status = row.status;
         auto login = showLogin();
-        login->userNameTextField()->setText(row.user);
-        login->passwordTextField()->setText(row.password);
-        ui::test::tap(*login->loginButton());
+        signIn(*login, row.user, row.password);
         auto alert = waitForTop<ui::AlertController>();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->titleLabel()->text(), "Unable to login");
+        EXPECT_EQ(signedInName(), "") << "refused, and signed in all the same";
         if (row.shown) {
             EXPECT_EQ(alert->messageLabel()->text(), row.shown);
         } else {
@@ -407,11 +424,10 @@
         SCOPED_TRACE(origin);
         setenv("TESSALINE_SERVICE_ORIGIN", origin, 1);
         auto login = showLogin();
-        login->userNameTextField()->setText("someone");
-        login->passwordTextField()->setText("secret");
-        ui::test::tap(*login->loginButton());
+        signIn(*login, "someone", "secret");
         auto alert = waitForTop<ui::AlertController>();
         ASSERT_TRUE(alert) << "a transport error shows";
+        EXPECT_EQ(signedInName(), "");
         EXPECT_EQ(alert->messageLabel()->text(), "Tessaline could not reach the sign-in service. Check your network connection and try again.");
         // One action here against two for a refusal by the service, so the alert tells a failed
         // connection from a rejected sign-in.
@@ -429,25 +445,16 @@
     status = 200;
     {
         auto login = showLogin();
-        login->userNameTextField()->setText("someone");
-        login->passwordTextField()->setText("secret");
-        ui::test::tap(*login->loginButton());
+        signIn(*login, "someone", "secret");
         EXPECT_TRUE(waitForTop<RepoTransferViewController>());
-        EXPECT_EQ(ZPAccount::instance().returnUsername().value_or(""), "someone");
+        EXPECT_EQ(signedInName(), "someone");
         m_root->dismissViewControllerAnimated(false);
     }
     {
         int closed = 0;
-        auto login = std::make_shared<LoginViewController>();
-        // Set before the screen is presented; it hides the button for going on without an account
-        // and makes success close the screen in place of opening the import.
-        login->isInvokedFromSettings = true;
-        login->dismissCompletion = [&] { ++closed; };
-        m_root->presentViewController(login, false);
+        auto login = showLogin(SignInFrom::AccountScreen, [&] { ++closed; });
         EXPECT_TRUE(login->nonLoginButton()->isHidden());
-        login->userNameTextField()->setText("someone");
-        login->passwordTextField()->setText("secret");
-        ui::test::tap(*login->loginButton());
+        signIn(*login, "someone", "secret");
         ASSERT_TRUE(runMainLoopUntil([&] { return closed == 1; }));
         EXPECT_TRUE(runMainLoopUntil([&] { return top() == m_root; }));
         // The wait above ends at the first call, so the loop runs on for a moment to give a
@@ -482,6 +489,51 @@
 
 namespace {
 
+// A refusal is not the end of the screen: once its alert is closed the sign-in is still there, and
+// a corrected password goes through on it, in the setup and from the account screen alike.
+TEST_F(FirstLaunch, ARefusedSignInStaysOpenAndTheCorrectedOneGoesThrough)
+{
+    LoopbackServer service;
+    std::string answer;
+    service.Post(".*", [&](const httplib::Request&, httplib::Response& response) { response.set_content(answer, "text/html"); });
+    service.Get(".*", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    service.start();
+    setenv("TESSALINE_SERVICE_ORIGIN", service.origin().c_str(), 1);
+
+    for (const auto from : { SignInFrom::Setup, SignInFrom::AccountScreen }) {
+        SCOPED_TRACE(from == SignInFrom::Setup ? "setup" : "account screen");
+        // The round before this one ended signed in.
+        ZPAccount::instance().logout();
+        int closed = 0;
+        auto login = showLogin(from, [&] { ++closed; });
+        answer = "Incorrect password. Please try again.";
+        signIn(*login, "someone", "wrong");
+        auto alert = waitForTop<ui::AlertController>();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->messageLabel()->text(), answer);
+        ASSERT_TRUE(tessaline::test::clickAlertAction(*alert, "OK"));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !login->presentedViewController(); })) << "the alert stayed";
+        // Time for a wrong dismissal of the sign-in itself to show.
+        ui::test::runFor(0.2);
+        ASSERT_TRUE(top() == login) << "the refusal closed the sign-in";
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(signedInName(), "");
+        EXPECT_EQ(login->userNameTextField()->text(), "someone");
+
+        // Only the password is typed anew; the name is the one the screen kept.
+        answer = "{\"username\": \"someone\", \"user_id\": \"42\", \"email\": \"someone@example.org\"}";
+        signIn(*login, login->userNameTextField()->text(), "secret");
+        if (from == SignInFrom::Setup) {
+            ASSERT_TRUE(waitForTop<RepoTransferViewController>());
+            m_root->dismissViewControllerAnimated(false);
+        } else {
+            ASSERT_TRUE(runMainLoopUntil([&] { return closed == 1; }));
+        }
+        EXPECT_EQ(signedInName(), "someone");
+        ASSERT_TRUE(runMainLoopUntil([&] { return !m_root->presentedViewController(); }));
+    }
+}
+
 // The refusal arrives from the service after the fields gave up the keyboard: the alert that
 // shows it answers Escape and Enter at once, without a Tab to reach one of its buttons first.
 TEST_F(FirstLaunch, TheSignInRefusalClosesWithEscapeOrEnterAsSoonAsItShows)
@@ -509,6 +561,7 @@
         auto alert = waitForTop<ui::AlertController>();
         ASSERT_TRUE(alert);
         ASSERT_EQ(alert->messageLabel()->text(), "Incorrect password. Please try again.");
+        EXPECT_EQ(signedInName(), "");
         ui::test::pressKey(*m_window->rootView(), ui::KeyPress::withKey(key));
         ASSERT_TRUE(runMainLoopUntil([&] { return !login->presentedViewController(); })) << "the alert stayed";
         // The text after the check is evaluated only when the check fails, and then the list has
